Once a message has been put off with "Отложить", nothing in the tray shows that it is still waiting. The icon's tooltip only says whether messages are switched on or off, so a user can't tell how many messages are put off or when to expect them. Make the tooltip also give the number of put-off messages and, while the display is on, the time when the nearest one is due back, with its date if that is not today. Keep this current as the program runs. With nothing put off, the tooltip should read as it does now.

The tooltip is set in one place, `setDisplay`, and it depends only on the `on` argument: one fixed text for on and another for off. The tick's timer handler calls `checkTray()` and then `m_tick->run()`, and leaves the icon's text alone. So a user who puts off two messages sees the same tooltip as a user who has put off none, and has to remember when they will come back.

The information is already at hand. `RirurTick` exposes `state()`, whose `snoozes` list holds, for each message put off, the minute `at` when it is to be shown again, and `displayOn()` gives the switch. The `WallClock` functions turn such a minute back into a date and a time. I can therefore build the whole tooltip from the tick alone, in a file-local function, `toolTipOf`. That keeps the class declaration as it is, which suits a text that needs no state of its own.

A disabled line in the menu would be the obvious alternative. I prefer the tooltip because it already reports status, and hovering over it can't lead to a wrong click. The menu is also described as having two items, and a third that does nothing would blur that. A second line in the tooltip leaves the on/off sentence intact as the first line, and with an empty `snoozes` list the function returns that sentence alone.

Take a display that is on at 13:50, with messages put off until 14:05 and 15:30 the same day. Today the tooltip is "Ririvira: Сообщения включены". With the new function the same first line is followed by "Отложено сообщений: 2, ближайшее: 14:05". If the only message put off is due on 12 March at 09:00 and today is 11 March, the second line reads "Отложено сообщений: 1, ближайшее: 12.03 09:00". The date appears because a bare 09:00 would be taken for today.

Two cases should give the count without a time. While the display is off, a tick shows nothing, so a promised time would be false; the second line is then just "Отложено сообщений: 2". The other case is a nearest `at` that is not later than the current minute, for instance when the program was closed at that moment. Such a message is probably shown by the next tick, and printing a time already past as the nearest one would only confuse. I compare in `WallClock` minutes, the same unit as `at`, and format the date and the time separately, so no time zone conversion comes into it.

Refreshing only in `setDisplay` would not be enough, because the list changes when a tick shows a message or the user puts one off. The timer handler is the natural second place: after `run()` returns, it compares the new text with the icon's current one and sets it only if they differ, so the tray host isn't sent the same text every 59 seconds. The timer also fires while a message box is open, and then `run()` returns Skipped at once, so the handler may refresh from a state that is still in progress. That is harmless, since the outer call refreshes again when its own `run()` returns. I still have to check that `run()` moves the newly put-off messages into the state before it returns; the separate list for them in `RirurTick` suggests that it does.

In `setDisplay` the order already suits this: `m_tick->setDisplayOn(on)` comes first, so `toolTipOf` reads the new value of the switch. The number counts entries of the list, not the `count` field inside an entry, because a missed daily message that stands for several occurrences is still one message to the user. An entry whose row has since changed is probably counted until the tick drops it, which I accept.

A test should pin down that the tooltip is exactly the old text in both switch positions when nothing is put off. With a prepared state file it should check the count and time for a message due later today, the date for one due tomorrow, and the missing time both with the display off and with a past `at`. It should also check that a timeout of the tick's timer brings the text up to date without the switch being touched.

@@ -2,7 +2,8 @@
  * Puts the program in the system tray and drives the ticks. One timer runs a tick at each
  * interval, and a second one looks for a tray host until the icon can be shown. The menu switches
  * the display of messages or ends the program, and both ways of ending, from the menu or from a
- * tick that finds onstart off, come out as the finished signal.
+ * tick that finds onstart off, come out as the finished signal. The icon's tooltip also tells how
+ * many messages are put off and when the nearest of them comes back.
  */
 #include "crier/tray/traycontroller.h"
 #include "platform/icons.h"
@@ -12,6 +13,35 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <algorithm>
+
+// The state of the display and, on a second line, the messages put off. The time of the nearest
+// one is left out while the display is off, as nothing is shown then, and once that time has
+// come, as the message is only waiting for a tick.
+static QString toolTipOf(const RirurTick &tick)
+{
+    QString text = tick.displayOn() ? "Ririvira: Сообщения включены" : "Ririvira: Сообщения выключены";
+    const QList<Snooze> snoozes = tick.state().snoozes;
+    if (snoozes.isEmpty())
+        return text;
+    text += QString("\nОтложено сообщений: %1").arg(snoozes.size());
+    if (!tick.displayOn())
+        return text;
+
+    const auto nearest = std::min_element(snoozes.cbegin(), snoozes.cend(),
+                                          [](const Snooze &a, const Snooze &b) { return a.at < b.at; });
+    const qint64 at = nearest->at;
+    const QDateTime now = QDateTime::currentDateTime();
+    if (at <= WallClock::minuteOf(now))
+        return text;
+    // The date is named only when it is not today's.
+    const QDate date = WallClock::dateOf(at);
+    QString when = WallClock::timeOf(at).toString("HH:mm");
+    if (date != now.date())
+        when.prepend(date.toString("dd.MM "));
+    text += QString(", ближайшее: %1").arg(when);
+    return text;
+}
 
 const char *const TrayController::kExitQuestion = "Вы действительно хотите отключить  Глашатая?";
 
@@ -42,6 +72,11 @@
     connect(m_timer, &QTimer::timeout, this, [this] {
         checkTray();
         m_tick->run();
+        // The tick may have shown a message put off before, or the user put off another one.
+        // An unchanged text isn't sent to the tray host again.
+        const QString toolTip = toolTipOf(*m_tick);
+        if (m_icon->toolTip() != toolTip)
+            m_icon->setToolTip(toolTip);
     });
     connect(m_tick, &RirurTick::endRequested, this, &TrayController::finished);
     // A tray host may start after us (log-on order) or never.
@@ -82,7 +117,7 @@
 {
     m_tick->setDisplayOn(on);
     m_icon->setIcon(on ? m_onIcon : m_offIcon);
-    m_icon->setToolTip(on ? "Ririvira: Сообщения включены" : "Ririvira: Сообщения выключены");
+    m_icon->setToolTip(toolTipOf(*m_tick));
 }
 
 void TrayController::requestExit()
